The window subclass tests send their ping with both message parameters zero and look only at who heard it and what came back, so a chain that loses or swaps wParam and lParam would pass. Nor do they cover a link that answers without passing the message on, a link that sends its window another message mid-call, the last link leaving from inside its own call, or two windows subclassed at once. Please pin these down, because real subclass procedures depend on them. The existing checks must stay as strict as they are.

The helper `Ping` sends `kPing` with 0 for both wParam and lParam, checks the answer, and returns the log. The procedures that hear it push a name into `gLog` and ignore the two parameters. The order and the answer are therefore pinned down, but what arrives with the message is not.

That matters because zero is the value a broken implementation is most likely to produce. If `rt::NextSubclass` dropped wParam, or handed lParam over in its place, a chain of one `Logging` link would still log its name and then "own", and would still answer 8. Under the present lines that fault and correct behaviour give the same log and the same result.

I want `Ping` to send two values that are non-zero and differ from each other: 0x1234 for wParam and -5 for lParam. A swap then shows, a reset to zero shows, and the negative lParam also shows a value narrowed to 32 bits and widened again without its sign. With the same one-link chain the log and the answer 8 stay as they are, but a procedure that is handed 0 instead of 0x1234 now fails and names itself in the message.

The check belongs where the message is heard, not in `Ping`, since `Ping` sees only the final answer. One small function can push the name and compare both parameters, and the window's own procedure, `Logging`, `LeavingOnPing` and the foreign procedure that logs "later" can all go through it. Writing the parameters into the log text was the alternative, but every expected vector would then carry the same two numbers and the order would be harder to read.

The next gap is a link that does not pass the message on. The header describes `NextSubclass` as something a link calls, so a link may just as well answer by itself. An implementation that keeps track of how far a message has travelled has to clean up when the link returns without that call, or the following message could start in the wrong place.

To pin this down I put a link that answers with its data, 42, between a `Logging` link named "a" and a newer one named "b". The ping must log "b" and "answering" and come back as 43, because "b" adds 1 to what it receives. I send it twice, since the second ping is the one that would show a stale position. Once the answering link is removed, the result has to be "b", "a", "own" with the answer 9.

Reentrancy is the case I consider most important. Window procedures send messages to their own window all the time, and while they do so there are two messages in the same chain at different positions. If the chain kept a single position per window, the inner message would move it, and the outer one would skip links or hear some of them twice.

So I need a link that sends `kPing` again from inside its own call, exactly once, and then passes the outer message on. A flag reached through the link's data limits it to one extra send; without that the test would recurse without end. With "a" behind it and "b" in front, the outer message logs "b" and "sending", the inner one logs "b", "sending", "a", "own", and the outer one then finishes with "a", "own". Both messages must answer 9: 7 from the window's own procedure plus 1 from each `Logging` link. The sending link checks the inner answer itself, because `Ping` only receives the outer one.

`LeavingOnPing` already removes itself before passing the message on, but it is also worth hanging it alone. The header says that the window gets its own procedure back once no link is left and none runs. When the only link leaves in its own call, the first half of that condition is met while the second is not, so the procedure has to be given back as the call ends, not inside `RemoveSubclass`.

The test for it expects "leaving", "own" with the answer 7, then compares the window's procedure with the one read before the link was hung. A second ping must log only "own", and a further `RemoveSubclass` must return false. I do not check the procedure from inside the link, because what a caller relies on is the state after the message has been handled.

The last gap is two windows at once. The header says that a window's chain is found in a table kept in the process, so the window has to be a real part of the lookup. I hang the same procedure with the same id on both windows and vary only the data, "first" and "second". If the windows shared a chain, the second `AddSubclass` would merely replace the data of the first, and pinging the first window would log "second".

Removing the link from the first window must then give that window its own procedure back and leave the second window answering 8 as before. A repeated removal on the first window has to return false even though the second still holds a link with the same procedure and id. Only after that does the second window lose its link and get its procedure back.

I leave out one neighbouring case: a link removing another link that the current message has not reached yet. The header allows removal in any order, but it does not say outright whether such a link still hears the message under way. I would rather not fix an answer in a test until that is written down. Everything I do check follows from the header's text or from the answers the procedures themselves give.

The opening comment of the file lists what the tests are about, so it has to grow to include the parameters, the links that answer or send, and the separate chains. No new header is needed, because everything rests on the Windows functions, the test framework and the `rt` functions already in use. The existing expected logs and answers stay untouched, so the older tests become stricter only through the parameter checks.

@@ -1,5 +1,7 @@
-// Procedures hung in front of a window's own: the chain's order, links leaving from inside their
-// own call, the window's procedure given back, and no trace left in the window's properties.
+// Procedures hung in front of a window's own: the chain's order, the message parameters handed
+// along it, links answering, sending or leaving from inside their own call, the chains of two
+// windows kept apart, the window's procedure given back, and no trace left in the window's
+// properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +13,22 @@
 
 constexpr UINT kPing = WM_APP + 7;
 
+// What comes with every kPing: neither is zero and they differ, so a lost or swapped one shows.
+constexpr WPARAM kPingFirst = 0x1234;
+constexpr LPARAM kPingSecond = -5;
+
 std::vector<std::string>* gLog = nullptr;
+
+// Logs that `name` heard kPing and checks the parameters it was handed.
+void Hear(const char* name, WPARAM w, LPARAM l) {
+    gLog->push_back(name);
+    EXPECT_EQ(w, kPingFirst) << name;
+    EXPECT_EQ(l, kPingSecond) << name;
+}
 
 LRESULT CALLBACK OwnProcedure(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == kPing) {
-        gLog->push_back("own");
+        Hear("own", w, l);
         return 7;
     }
     return ::DefWindowProcW(h, m, w, l);
@@ -33,7 +46,7 @@
 
 // Logs its name (the link's data) and passes the message on, adding 1 to the answer.
 LRESULT CALLBACK Logging(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR name) {
-    if (m == kPing) gLog->push_back(reinterpret_cast<const char*>(name));
+    if (m == kPing) Hear(reinterpret_cast<const char*>(name), w, l);
     const LRESULT r = rt::NextSubclass(h, m, w, l);
     return m == kPing ? r + 1 : r;
 }
@@ -41,8 +54,28 @@
 // Takes itself out of the chain before passing the message on.
 LRESULT CALLBACK LeavingOnPing(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
     if (m == kPing) {
-        gLog->push_back("leaving");
+        Hear("leaving", w, l);
         EXPECT_TRUE(rt::RemoveSubclass(h, &LeavingOnPing, id));
+    }
+    return rt::NextSubclass(h, m, w, l);
+}
+
+// Answers kPing with its data and passes it no further.
+LRESULT CALLBACK Answering(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR answer) {
+    if (m != kPing) return rt::NextSubclass(h, m, w, l);
+    Hear("answering", w, l);
+    return static_cast<LRESULT>(answer);
+}
+
+// Sends its window one more kPing if the bool behind its data is set, then passes its own on.
+LRESULT CALLBACK SendingAgain(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
+    if (m == kPing) {
+        Hear("sending", w, l);
+        bool& again = *reinterpret_cast<bool*>(data);
+        if (again) {
+            again = false;
+            EXPECT_EQ(::SendMessageW(h, kPing, w, l), 9) << "the inner message";
+        }
     }
     return rt::NextSubclass(h, m, w, l);
 }
@@ -64,7 +97,7 @@
     void TearDown() override { gLog = nullptr; }
     std::vector<std::string> Ping(HWND hwnd, LRESULT expected) {
         log.clear();
-        EXPECT_EQ(::SendMessageW(hwnd, kPing, 0, 0), expected);
+        EXPECT_EQ(::SendMessageW(hwnd, kPing, kPingFirst, kPingSecond), expected);
         return log;
     }
     std::vector<std::string> log;
@@ -101,6 +134,38 @@
     EXPECT_EQ(Ping(w.hwnd, 9), (std::vector<std::string>{"b", "a", "own"}));
 }
 
+TEST_F(WindowSubclass, TheLastLinkLeavingInItsOwnCallGivesTheWindowsProcedureBack) {
+    TestWindow w;
+    const WNDPROC own = w.Procedure();
+    ASSERT_TRUE(rt::AddSubclass(w.hwnd, &LeavingOnPing, 1, 0));
+    EXPECT_EQ(Ping(w.hwnd, 7), (std::vector<std::string>{"leaving", "own"}));
+    EXPECT_EQ(w.Procedure(), own) << "no link is left and none runs";
+    EXPECT_EQ(Ping(w.hwnd, 7), std::vector<std::string>{"own"});
+    EXPECT_FALSE(rt::RemoveSubclass(w.hwnd, &LeavingOnPing, 1));
+}
+
+TEST_F(WindowSubclass, ALinkMayAnswerWithoutPassingTheMessageOn) {
+    TestWindow w;
+    ASSERT_TRUE(rt::AddSubclass(w.hwnd, &Logging, 1, reinterpret_cast<DWORD_PTR>("a")));
+    ASSERT_TRUE(rt::AddSubclass(w.hwnd, &Answering, 1, 42));
+    ASSERT_TRUE(rt::AddSubclass(w.hwnd, &Logging, 2, reinterpret_cast<DWORD_PTR>("b")));
+    EXPECT_EQ(Ping(w.hwnd, 43), (std::vector<std::string>{"b", "answering"}));
+    // The next message starts at the front again.
+    EXPECT_EQ(Ping(w.hwnd, 43), (std::vector<std::string>{"b", "answering"}));
+    EXPECT_TRUE(rt::RemoveSubclass(w.hwnd, &Answering, 1));
+    EXPECT_EQ(Ping(w.hwnd, 9), (std::vector<std::string>{"b", "a", "own"}));
+}
+
+TEST_F(WindowSubclass, AMessageSentFromInsideALinkRunsTheWholeChainAndTheOuterOneGoesOn) {
+    bool again = true;
+    TestWindow w;
+    ASSERT_TRUE(rt::AddSubclass(w.hwnd, &Logging, 1, reinterpret_cast<DWORD_PTR>("a")));
+    ASSERT_TRUE(rt::AddSubclass(w.hwnd, &SendingAgain, 1, reinterpret_cast<DWORD_PTR>(&again)));
+    ASSERT_TRUE(rt::AddSubclass(w.hwnd, &Logging, 2, reinterpret_cast<DWORD_PTR>("b")));
+    EXPECT_EQ(Ping(w.hwnd, 9),
+              (std::vector<std::string>{"b", "sending", "b", "sending", "a", "own", "a", "own"}));
+}
+
 TEST_F(WindowSubclass, AProcedureHungInFrontLaterKeepsTheChainWorking) {
     TestWindow w;
     const WNDPROC own = w.Procedure();
@@ -109,7 +174,7 @@
     static WNDPROC chained = nullptr;
     chained = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         w.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM wp, LPARAM lp) CALLBACK -> LRESULT {
-            if (m == kPing) gLog->push_back("later");
+            if (m == kPing) Hear("later", wp, lp);
             return ::CallWindowProcW(chained, h, m, wp, lp);
         })));
     EXPECT_EQ(Ping(w.hwnd, 8), (std::vector<std::string>{"later", "a", "own"}));
@@ -122,6 +187,22 @@
     EXPECT_EQ(Ping(w.hwnd, 8), (std::vector<std::string>{"later", "d", "own"}));
 }
 
+TEST_F(WindowSubclass, TwoWindowsKeepTheirChainsApart) {
+    TestWindow first, second;
+    const WNDPROC own = first.Procedure();
+    ASSERT_TRUE(rt::AddSubclass(first.hwnd, &Logging, 1, reinterpret_cast<DWORD_PTR>("first")));
+    ASSERT_TRUE(rt::AddSubclass(second.hwnd, &Logging, 1, reinterpret_cast<DWORD_PTR>("second")));
+    EXPECT_EQ(Ping(first.hwnd, 8), (std::vector<std::string>{"first", "own"}));
+    EXPECT_EQ(Ping(second.hwnd, 8), (std::vector<std::string>{"second", "own"}));
+
+    EXPECT_TRUE(rt::RemoveSubclass(first.hwnd, &Logging, 1));
+    EXPECT_EQ(first.Procedure(), own);
+    EXPECT_FALSE(rt::RemoveSubclass(first.hwnd, &Logging, 1)) << "the other window's link is not this one's";
+    EXPECT_EQ(Ping(second.hwnd, 8), (std::vector<std::string>{"second", "own"}));
+    EXPECT_TRUE(rt::RemoveSubclass(second.hwnd, &Logging, 1));
+    EXPECT_EQ(second.Procedure(), own);
+}
+
 TEST_F(WindowSubclass, TheChainGoesWithItsWindow) {
     HWND gone = nullptr;
     {
